When a star slot on the stage-clear screen shows the wrong sprite, the test failure gives only shared pointers and a bare slot index. The failure should say in words what the slot should show and what the whole row shows, so the fault can be read from the test log.

The check compares each slot's `sprite` with `full` or `empty` as shared pointers and appends only `i`. GoogleTest prints a shared pointer as an address, probably with the raw bytes of the object, because nothing here tells it how to print a `Sprite`. A failure therefore says that two addresses differ at index 1, but not which of them is the full star. It also doesn't say whether the count is wrong or the stars are in the wrong slots, and those two faults have different causes.

I keep the comparison exactly as it is. The comment above the loop says the sprites are compared as shared objects and not by name, so comparing names to get readable output would weaken the check: a copy of the full star would pass. Only the streamed message grows. It names the slot, the sprite it should show, the number of stars expected and the sprites of the whole row, first slot first. The row comes from a small helper, `SpriteNames`, placed just before the test. The macro evaluates the streamed text only on failure, so a passing run never builds the string.

Take `c.stars` equal to 2, with the two sprites named Star/Full and Star/Empty, and suppose only the first slot is filled. Today the text after the pointers is just "1". With the new message it reads "slot 1 should show Star/Full with 2 stars expected; the row shows Star/Full, Star/Empty, Star/Empty", which points to a short count. If the row reads Star/Empty, Star/Full, Star/Full instead, the count is right and the order of filling is wrong.

A slot may hold no sprite at all when the check fails, so the helper writes "no sprite" for it and does not dereference a null pointer. If a slot holds a copy with the same name, the names agree while the addresses still printed by `EXPECT_EQ` differ, so that case stays recognisable too. The helper returns a `std::string`, so I include `<string>` directly. No new test is needed, since the condition being checked does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/point_system.h"
@@ -215,6 +216,17 @@
     effect->bPlaying = false;
     Frames(1);
     EXPECT_FALSE(star->isPlaying());
+}
+
+// The sprite names of a row of slots, first slot first, for a failure message: a shared pointer
+// prints as an address, which does not tell a full star from an empty one.
+std::string SpriteNames(const std::vector<Image*>& slots) {
+    std::string names;
+    for (const Image* slot : slots) {
+        if (!names.empty()) names += ", ";
+        names += slot->sprite ? slot->sprite->name : "no sprite";
+    }
+    return names;
 }
 
 TEST_F(EffectsTest, TheStageClearScreenShowsAStarPer300PointsCountingFrom100) {
@@ -250,7 +262,11 @@
         // closes. Stars fill from the first slot on, and the sprites are compared as shared
         // objects, not by name.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(slots[static_cast<size_t>(i)]->sprite, i < c.stars ? full : empty) << i;
+            // The names only explain a failure; what decides is still the shared object.
+            EXPECT_EQ(slots[static_cast<size_t>(i)]->sprite, i < c.stars ? full : empty)
+                << "slot " << i << " should show " << (i < c.stars ? full : empty)->name
+                << " with " << c.stars << " stars expected; the row shows "
+                << SpriteNames(slots);
         }
         // The parent of the slots is the whole screen. It goes before the next score is tried, so
         // that only one screen stands at a time.
